When a received attachment's name is too long and gets shortened, a compressed tar archive keeps just its last extension, so ".tar.gz" ends up as ".gz". Keep ".tar" together with the extension after it, in any letter case, so the saved name still says what the file contains.

cleanAttachmentName passes the result of extensionOf to fitAttachmentName as the tail, and everything before it is the base that may be cut. extensionOf returns a single extension, provided it is at most kMaxExtensionBytes long. For an archive, ".tar" therefore counts as part of the stem and is the first thing lost. With 300 letters "a" followed by ".tar.gz", the tail is ".gz", and the result is 252 letters and ".gz". That name suggests one compressed file instead of a tar archive.

I want extensionOf to return ".tar.gz" here, because the cut already respects whatever tail it receives. The same input then gives 248 letters and ".tar.gz", which is again 255 bytes. I prefer recognising ".tar" before any last extension to listing the compression suffixes, since a list would need a new entry for each format. Keeping every double extension would be too broad: in a name like "report.final.pdf", the middle part is ordinary text. The comparison ignores case, so ".TAR.GZ" is kept with its own capitals.

Two edges need care. A leading dot starts a name, so ".tar.gz" on its own must still yield ".gz", which is why the position of ".tar" has to be at least 1. The byte limit also applies to the pair. If the last extension takes 30 bytes with its dot, adding ".tar" makes 34, over the limit of 32; in that case I return the last extension alone, as happens now, so it is still protected from the cut. An extension that is itself over the limit still comes back empty.

Names that already fit should come out unchanged, because base and tail are simply joined again. A test should pin the 248-letter result, an uppercase variant, the fallback for a long last extension, and that cleaning a shortened archive name again changes nothing. The comment in cleanAttachmentName works through a ".pdf" example, so I add the archive figures there too.

@@ -141,7 +141,17 @@
     // The limit is in bytes and includes the dot, so an extension in a non-Latin script reaches it
     // with fewer characters.
     const QString extension = name.mid(dot);
-    return utf8Size(extension) <= kMaxExtensionBytes ? extension : QString();
+    if (utf8Size(extension) > kMaxExtensionBytes)
+        return {};
+    // A ".tar" right before the last extension belongs to it: "a.tar.gz" gives ".tar.gz", since
+    // ".gz" alone would pass for a single compressed file. At the start it is the name itself.
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot < 1 || name.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) != 0)
+        return extension;
+    // When the two together pass the limit, the last one is still kept.
+    const QString both = name.mid(tarDot);
+    return utf8Size(both) <= kMaxExtensionBytes ? both : extension;
 }
 
 } // namespace
@@ -185,7 +195,7 @@
     const QString extension = extensionOf(clean);
     // The extension is passed as the tail, so the cut falls on the stem: 300 letters "a" and
     // ".pdf" become 251 letters and ".pdf". An extension too long for extensionOf comes back empty
-    // and is cut with the rest.
+    // and is cut with the rest. A tail of ".tar.gz" takes 7 bytes, so 248 letters stay before it.
     clean = fitAttachmentName(clean.chopped(extension.size()), extension);
     // A cut may leave dots or spaces at the end, or a bare device name ("con" then spaces).
     clean = withoutTrailingDotsAndSpaces(clean);
